The rebinding tests leave several things a player relies on unchecked. Nothing covers a mouse or controller press caught by a waiting rebind, a rebind that is cancelled, or prompts after a rebind on either device. Conflicts against an earlier rebind, a reset or cleared table, and saving a single binding are also missing. The damaged-settings test looks at one action per case, so a loader that upset the rest of the table would still pass. Cover these cases, including a misspelled name stored beside a good one, and keep the existing checks.

The opening comment promises five things: a conflict is refused with the holder named, an accepted rebind moves the action, the press that rebinds is not seen by the game, saved bindings hold after a restart, and a damaged or clashing file reads as the defaults. The tests back these promises for the simplest route through each. I want to follow the route a player takes in a settings panel, where rebinds build on each other, captures come from any device, and some are abandoned.

The clearest weakness is at the end of the damaged-store test. After `load_bindings(store)` it compares one binding, `b.get(c.action, side)`, with `c.expected` and counts the warning lines. Nothing there looks at the other actions or at the other side of the same action. A loader that repairs the named binding but disturbs a neighbour passes.

Take the stored pair `bind_key_dash` = `R`. The present lines expect `Control::of(Key::Space)` for dash and one warning, and that is all. If the loader settled the clash by putting dash back on Space and also unbinding reload, the player would lose reload and the case would stay green. With the new loop, reload on the keyboard side is compared with `Bindings::default_for(Action::Reload, Side::keyboard)`, so that loader fails with the action's label in the message.

The loop visits every action on both sides and skips only the binding the case itself names, which the existing line already checks. That rule suits all the rows, not just the damaged ones: an unbound reload or a controller pause on Back should also leave everything else at its default. I considered comparing the whole table with `Bindings()`, but that works only when the named binding ends at its default too, so the rows that load something valid would need a separate branch.

I also want two more rows. One stores `Spcae` for dash and `p` for pause. It expects pause on P with one warning, and the loop confirms that dash is back on its default. This matters because the header contract treats a bad name on its own, whereas a clash sends bindings back together; a loader that threw away everything after one typo would break it. The other row stores `Space` under `bind_pad_dash`, the mirror of the existing row that puts `RB` on the keyboard side. I take its expected control from `default_for` instead of writing a button into the test.

The mixed row needs care because the side is taken from `c.stored[0].first`. Both of its keys begin with `bind_key_`, so the side comes out as keyboard and pause is looked up in the right place. The opening comment also has to become more exact here: a damaged name reads as its own default, and only a clashing file reads as the defaults.

Conflicts need a test that keeps one `Bindings` through several steps. Once dash moves to Q, Space should belong to nobody, reload should be refused Q with dash named as the holder, and reload should then be able to take Space. A conflict check that consulted the default table instead of the current one would refuse Space, and that is exactly the error this sequence exposes. I build the expected message from `action_label(Action::Dash)`, so the test pins that the holder is named without fixing the label's wording a second time.

The same test can cover `reset()` and `clear()`. After a reset the table must equal a fresh `Bindings`. After a clear, E is held by no action and reload may take it, yet F11 is still refused with the full-screen message. The header says F11 is never given away, and an empty table is the case where a check based only on existing holders would let it through.

For captures, `begin_capture` is documented as keeping the next key, mouse button or pad button away from the game. A click is the most dangerous of these, since the left button shoots by default, so I check that the button does not read as held and that `Action::Shoot` does not go down. The controller part makes the second of these checks with B and `Action::Drop`. I connect a pad first, because I do not want the test to depend on whether a press from an unconnected controller counts.

The handover has an edge of its own: `take_captured` returns the control once. Calling it again straight after the click must give false, otherwise a panel that polls every frame could apply the same control twice. Cancelling is the opposite edge. After `cancel_capture()` an Escape press must reach the game as a normal pause and leave nothing to take. A capture that lingered would swallow the player's next key, and this would be hard to trace back to the panel.

Prompts deserve a separate test because they join the bindings to the device in use. I rebind reload to Q on the keyboard side and to the right stick button on the pad side, then let a script press Q, then RS, then W, one frame after another. The prompt should read `Q`, then `RS`, then `Q` again. The last step uses a key that has nothing to do with reload, so it shows that the device decides the prompt and not the action that was just pressed. A script suits this better than direct calls, since the order across frames is the point.

Saving also has two entry points, and the single one needs its own check. I change dash and pause, save only dash, and expect the store to hold `Q` for dash and no key at all for pause. Loading then gives the new dash and the default pause. After that I clear the table, save all of it and load it back: every binding is written as `-`, and the result must equal the cleared table without a settings warning. This also guards against a loader that takes many unbound actions for a clash.

An in-memory `SettingsStore` is enough for that test, because its question is which keys are written and how they read back, while the restart test already uses a real folder. I leave the existing cases and assertions as they stand. Everything new relies on documented behaviour of the input, bindings and store headers, so no production code has to change, though the suite still has to be run to confirm that the implementation keeps to those contracts.

@@ -1,7 +1,9 @@
 // Rebinding: a conflict is refused with the name of the action that holds the control and
 // changes nothing; an accepted rebind moves the action (the old key no longer does it); the
 // press that rebinds is caught and not seen by the game; bindings written to the settings file
-// are in force after a restart, and a damaged or clashing file reads as the defaults.
+// are in force after a restart; a damaged name reads as its default and a clashing file as the
+// defaults. Conflicts and prompts follow the bindings in force, not the defaults, and a rebind
+// that is given up lets the next press through.
 #include "platform/input/bindings.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,21 @@
       EXPECT_EQ(b.bound_to(c.control), c.action);
     }
   }
+}
+
+TEST(Bindings, ConflictsFollowTheBindingsInForce) {
+  Bindings b;
+  ASSERT_EQ(b.rebind(Action::Dash, Side::keyboard, Control::of(Key::Q)), "");
+  EXPECT_EQ(b.bound_to(Control::of(Key::Space)), Action::count) << "the key dash left is free";
+  EXPECT_EQ(b.rebind(Action::Reload, Side::keyboard, Control::of(Key::Q)),
+            std::string("Q is already bound to ") + action_label(Action::Dash));
+  EXPECT_EQ(b.rebind(Action::Reload, Side::keyboard, Control::of(Key::Space)), "");
+  b.reset();
+  EXPECT_EQ(b, Bindings());
+  b.clear();
+  EXPECT_EQ(b.bound_to(Control::of(Key::E)), Action::count);
+  EXPECT_EQ(b.rebind(Action::Reload, Side::keyboard, Control::of(Key::E)), "");
+  EXPECT_EQ(b.rebind(Action::Pause, Side::keyboard, Control::of(Key::F11)), "F11 is kept for full screen");
 }
 
 TEST(Bindings, ARebindMovesTheActionAndTheCatchingPressIsNotSeen) {
@@ -78,6 +95,44 @@
   EXPECT_FALSE(in.get_action_down(Action::Pause));
 }
 
+TEST(Bindings, ACaptureTakesClicksAndPadPressesAndCanBeCancelled) {
+  World world;
+  Input& in = install_input(world, {.script_path = "", .touch = false, .headless = true});
+  in.pad_connect("test pad");
+  Control caught;
+  in.begin_capture(false);
+  in.press_mouse(MouseButton::left);
+  EXPECT_FALSE(in.get_mouse_button(MouseButton::left));
+  EXPECT_FALSE(in.get_action_down(Action::Shoot)) << "the click that rebinds does not also shoot";
+  ASSERT_TRUE(in.take_captured(caught));
+  EXPECT_EQ(caught, Control::of(MouseButton::left));
+  EXPECT_FALSE(in.take_captured(caught)) << "a caught control is handed over once";
+  in.begin_capture(true);
+  in.press_pad(PadButton::B);
+  EXPECT_FALSE(in.get_action_down(Action::Drop)) << "nor does the button drop the weapon";
+  ASSERT_TRUE(in.take_captured(caught));
+  EXPECT_EQ(caught, Control::of(PadButton::B));
+  // Given up: the next press is the game's again.
+  in.begin_capture(false);
+  in.cancel_capture();
+  in.press_key(Key::Escape);
+  EXPECT_TRUE(in.get_action_down(Action::Pause));
+  EXPECT_FALSE(in.take_captured(caught));
+}
+
+TEST(Bindings, PromptsShowTheReboundControlOfTheDeviceInUse) {
+  World world;
+  Input& in = install_input(world, {.script_path = "", .touch = false, .headless = true});
+  ASSERT_EQ(in.bindings().rebind(Action::Reload, Side::keyboard, Control::of(Key::Q)), "");
+  ASSERT_EQ(in.bindings().rebind(Action::Reload, Side::pad, Control::of(PadButton::RightStick)), "");
+  in.set_script(std::make_shared<const InputScript>(
+      InputScript::parse("0 key down Q\n1 pad connect\n1 pad down RS\n2 key down W\n", "prompts")));
+  for (const char* prompt : {"Q", "RS", "Q"}) {
+    world.run_frames(1);
+    EXPECT_EQ(in.prompt_for(Action::Reload), prompt);
+  }
+}
+
 TEST(Bindings, ARemappedKeyWorksAfterARestart) {
   test_support::TempFolder folder("bindings_restart");
   {
@@ -105,6 +160,25 @@
   EXPECT_TRUE(in.get_action_down(Action::PickUp));
 }
 
+TEST(Bindings, OneBindingIsSavedAloneAndAnEmptyTableReadsBack) {
+  SettingsStore store;
+  Bindings b;
+  ASSERT_EQ(b.rebind(Action::Dash, Side::keyboard, Control::of(Key::Q)), "");
+  ASSERT_EQ(b.rebind(Action::Pause, Side::keyboard, Control::of(Key::P)), "");
+  save_binding(store, b, Action::Dash, Side::keyboard);
+  EXPECT_EQ(store.get_string("bind_key_dash"), "Q");
+  EXPECT_FALSE(store.has_key("bind_key_pause"));
+  const Bindings loaded = load_bindings(store);
+  EXPECT_EQ(loaded.get(Action::Dash, Side::keyboard), Control::of(Key::Q));
+  EXPECT_EQ(loaded.get(Action::Pause, Side::keyboard), Control::of(Key::Escape));
+  // Many actions on no control at all are not a clash.
+  b.clear();
+  save_bindings(store, b);
+  LogCapture log;
+  EXPECT_EQ(load_bindings(store), b);
+  EXPECT_EQ(log.count("settings: "), 0);
+}
+
 TEST(Bindings, ADamagedStoreReadsAsTheDefaultsWithOneWarningEach) {
   struct Case {
     const char* what;
@@ -116,6 +190,10 @@
   const Case cases[] = {
       {"not a control", {{"bind_key_dash", "Spcae"}}, Action::Dash, Control::of(Key::Space), 1},
       {"a pad button on the keyboard side", {{"bind_key_dash", "RB"}}, Action::Dash, Control::of(Key::Space), 1},
+      {"a key on the pad side", {{"bind_pad_dash", "Space"}}, Action::Dash,
+       Bindings::default_for(Action::Dash, Side::pad), 1},
+      {"a fine one beside a damaged one", {{"bind_key_dash", "Spcae"}, {"bind_key_pause", "p"}}, Action::Pause,
+       Control::of(Key::P), 1},
       {"two actions on one key", {{"bind_key_dash", "R"}}, Action::Dash, Control::of(Key::Space), 1},
       {"unbound on purpose", {{"bind_key_reload", "-"}}, Action::Reload, Control{}, 0},
       {"a fine one", {{"bind_pad_pause", "back"}}, Action::Pause, Control::of(PadButton::Back), 0},
@@ -129,6 +207,14 @@
     const Side side = c.stored[0].first.rfind("bind_pad", 0) == 0 ? Side::pad : Side::keyboard;
     EXPECT_EQ(b.get(c.action, side), c.expected);
     EXPECT_EQ(log.count("settings: "), c.warnings);
+    // Every other binding reads as its default.
+    for (size_t i = 0; i < kActionCount; ++i) {
+      const Action a = static_cast<Action>(i);
+      for (const Side s : {Side::keyboard, Side::pad}) {
+        if (a == c.action && s == side) continue;
+        EXPECT_EQ(b.get(a, s), Bindings::default_for(a, s)) << action_label(a);
+      }
+    }
   }
 }
 
